An import line that is not valid JSON often gets only the words "not valid JSON", even when the cause is easy to see. Four common causes deserve a reason that names them: an object followed by a comma, as in the elements of an array; a second object on the same line; an unescaped control character, such as a tab, inside a string; and NUL bytes, which UTF-16 text without a byte-order mark contains. Where a position helps, give the byte. Which lines are accepted must not change, nor may what export writes.

The function that explains a refused line ends with a bare `return "not valid JSON";`. Before that it recognises several usual causes, among them bytes that are not UTF-8, excessive nesting, an array spread over lines and pretty-printed JSON. A line that fits none of them gets three words and no position. For a long record on a single line, that leaves the user to search the whole line by eye.

The first common case is a line cut out of an array, such as `{"recordName":"A"},`. It starts with `{`, so the check for a leading `[` does not match. It is neither a lone brace nor a line that starts with a quoted key, so the pretty-printing hint does not match either, and the answer today is `not valid JSON`. The object itself is perfectly good, and only the comma after it is wrong. The reason should say exactly that.

The second case is its close relative, `{"recordName":"A"} {"recordName":"B"}`, where two records share a line. Today this also gives `not valid JSON`. With the change the reason says that a second object starts at byte 20 of the line, and then states the rule of one object per line. The same reason applies when a comma separates the two objects, because the remedy is the same: the second object needs its own line.

To say either of these I need to know where the first object ends. `nestingDepth` already walks the line with the right rules, since it skips strings and escapes and counts brackets. I could write a second scanner beside it, but then two loops would have to agree on what a string is. Instead I turn the existing loop into `outlineOf`, which returns a small `Outline` struct. It holds the depth as before, the position just past the bracket that closes the first array or object, and the position of the first unescaped control character inside a string.

Counting brackets alone is not proof of anything. A line such as `{oops},` also has a closing brace followed by a comma, yet its real fault lies inside the braces. So `afterObjectReason` hands the text up to the first end to `json::parseDocument` and goes on only if that gives an object. When it does not, the line keeps the plain `not valid JSON` unless the control-character check finds its fault. I prefer a vague answer to one that sends the user to the wrong place.

The third case is a raw tab or another control character inside a string, for example a name pasted from a table. Strict JSON forbids characters below 0x20 there, but an editor shows a tab as harmless space, so this fault is hard to see. If a tab stands between A and B in `{"recordName":"A B"}`, the present answer is `not valid JSON`. The new one names byte 17 of the line, shows its value as 09, and says to write it as `\u0009`.

This hint needs confirmation as well, because a missing quote makes the scanner believe that it is inside a string when it is not. `controlCharacterReason` therefore copies the line, replaces every control character with a space and parses the copy. A space is allowed both inside strings and between tokens, so if the copy parses, the control characters are the only fault. If it does not, something else is wrong too and the hint stays silent. This also covers a line with a Windows line ending whose last string is never closed: the scanner takes the carriage return for part of the string, but the copy still fails to parse.

The fourth case is a file saved as UTF-16 without a byte-order mark. Plain ASCII text in that encoding has a NUL in every second byte, and NUL counts as valid UTF-8, so the UTF-8 check lets it through. In the little-endian form, `{` is followed by a NUL, and the new reason names byte 2 and advises saving the file as UTF-8. I place this check directly after the UTF-8 one, because it concerns the same mistake and gives the same advice. A raw NUL is never legal in JSON, so the check cannot misjudge a line that is valid JSON of another kind.

The order of the checks matters. The NUL check comes early, so a line that starts with `[` and also holds NUL bytes now gets the encoding advice instead of the array hint. That is right, because nothing else about such a line can be trusted until the encoding is fixed. The other two hints come last, just before the plain answer, so the array and pretty-printing hints keep their precedence and their texts. The new reasons at the end still begin with `not valid JSON`, so anyone who looks for those words finds them.

I leave a line that ends inside its object, such as `{"recordName":`, with the plain text. A truncated file and an object broken over lines look alike there, and nothing that the parser can confirm tells them apart. Text after the object that is neither a comma at the end nor another object also keeps the plain text, for the same reason: I have no usual cause to name.

The change of scanner touches two other uses. The nesting check in the refusal path now reads `outline.deepest`, and so does the condition in `lineFromRecord` that decides between `"payload"` and `"payloadText"`. The depth is counted exactly as before: it rises on an opening bracket outside strings, and falls on a closing one only when it is above zero. Export therefore takes the same branch for every payload as it does today, which matters because export followed by import must reproduce the stored bytes.

The cost falls almost entirely on refused lines. A refused line may be parsed once or twice more, and a line with a control character in a string is copied once. Lines that import accepts never enter this code. On export, the scan of a payload only does a little extra bookkeeping per character, which is negligible beside the parse and rewrite that `isCanonicalJson` already does for the same payload.

Callers see different text only in the error of `recordFromLine`; the type and the condition for failure stay as they are. The header asks for a sentence fragment without a line number, and the new reasons keep to that, since they count bytes within the line only. The existing tests probably compare some of these reasons, so I still have to check that none of them expects the bare text for one of the four cases.

New tests should pin down each cause and its limits. They should cover a trailing comma with and without blanks or a carriage return after it, two objects with a space, with a comma and with nothing between them, and the byte positions 20 and 17 from the examples above. They should also check that `{oops},` and a line with an unclosed string keep the plain answer. For the scanner, a closing brace inside a string, as in `{"recordName":"}"},`, must not count as the end of the object. Finally, payloads just below and exactly at `json::kMaxDepth` should still be exported as they are now.

@@ -36,11 +36,24 @@
   return written.ok() && *written == bytes;
 }
 
-// How deep arrays and objects nest in the JSON text `bytes` (0 for a bare
-// scalar). Brackets inside strings do not count.
-std::size_t nestingDepth(std::string_view bytes) {
+// A character that JSON allows in a string only as an escape.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// What one pass over the brackets and strings of a JSON text finds.
+// Brackets inside strings do not count.
+struct Outline {
+  // How deep arrays and objects nest (0 for a bare scalar).
+  std::size_t deepest = 0;
+  // The offset just past the bracket that closes the first array or object.
+  std::optional<std::size_t> firstEnd;
+  // The offset of the first unescaped control character inside a string.
+  std::optional<std::size_t> controlInString;
+};
+
+// The outline of `bytes`, which need not be valid JSON.
+Outline outlineOf(std::string_view bytes) {
+  Outline outline;
   std::size_t depth = 0;
-  std::size_t deepest = 0;
   bool inString = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
@@ -49,16 +62,18 @@
         ++i;
       } else if (c == '"') {
         inString = false;
+      } else if (isControl(c) && !outline.controlInString) {
+        outline.controlInString = i;
       }
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      outline.deepest = std::max(outline.deepest, ++depth);
     } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return deepest;
+      if (--depth == 0 && !outline.firstEnd) outline.firstEnd = i + 1;
+    }
+  }
+  return outline;
 }
 
 std::string hexBytes(std::string_view bytes) {
@@ -74,6 +89,48 @@
 
 constexpr char kOneObjectALine[] =
     "orvane-library reads one record a line, each a JSON object on a line of its own";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
+  return text;
+}
+
+// Why a line that is not valid JSON was refused, when it starts with a whole
+// object and a comma or another object follows; nothing otherwise.
+std::optional<std::string> afterObjectReason(std::string_view line, const Outline& outline) {
+  if (!outline.firstEnd) return std::nullopt;
+  // Brackets may match in text that is no JSON: only the parser can tell.
+  auto first = json::parseDocument(line.substr(0, *outline.firstEnd));
+  if (!first || !first->is_object()) return std::nullopt;
+
+  std::string_view rest = withoutLeadingBlanks(line.substr(*outline.firstEnd));
+  if (rest.starts_with(",")) {
+    rest = withoutLeadingBlanks(rest.substr(1));
+    if (isBlankLine(rest)) {
+      return std::string("not valid JSON; a comma follows the object, as in an array: ") +
+             kOneObjectALine + ", with no comma after it";
+    }
+  }
+  if (!rest.starts_with("{")) return std::nullopt;
+  return "not valid JSON; a second object starts at byte " +
+         std::to_string(line.size() - rest.size() + 1) + " of the line: " + kOneObjectALine;
+}
+
+// Why a line that is not valid JSON was refused, when unescaped control
+// characters inside strings are its only fault; nothing otherwise.
+std::optional<std::string> controlCharacterReason(std::string_view line, const Outline& outline) {
+  if (!outline.controlInString) return std::nullopt;
+  // A space may stand in a string and between tokens alike, so the line with
+  // spaces instead reads as JSON exactly when nothing else is wrong.
+  std::string blanked(line);
+  std::replace_if(blanked.begin(), blanked.end(), isControl, ' ');
+  if (!json::parseDocument(blanked)) return std::nullopt;
+
+  const std::size_t at = *outline.controlInString;
+  const std::string hex = hexBytes(line.substr(at, 1));
+  return "not valid JSON; byte " + std::to_string(at + 1) + " of the line (" + hex +
+         ") is a control character inside a string; write it as \\u00" + hex;
+}
 
 // Why a line that is no JSON object was refused, with a hint at the usual
 // cause where one can be seen.
@@ -91,13 +148,19 @@
     return "byte " + std::to_string(valid + 1) + " of the line (" +
            hexBytes(line.substr(valid, 1)) + ") is not UTF-8; save the file as UTF-8";
   }
+  // NUL is valid UTF-8 but never valid JSON: UTF-16 without a byte-order mark.
+  if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos) {
+    return "byte " + std::to_string(nul + 1) +
+           " of the line is a NUL byte, as in text saved as UTF-16; save the file as UTF-8";
+  }
   // Parsed again with no practical bound on nesting (the parser keeps its
   // own stack), to tell a line nested too deeply from one that is no JSON.
   boost::system::error_code ec;
   boost::json::parse_options options;
   options.max_depth = line.size() + 1;
   boost::json::value value = boost::json::parse(line, ec, boost::json::storage_ptr(), options);
-  if (!ec && nestingDepth(line) > json::kMaxDepth) {
+  const Outline outline = outlineOf(line);
+  if (!ec && outline.deepest > json::kMaxDepth) {
     return "nested too deeply: its arrays and objects go more than " +
            std::to_string(json::kMaxDepth) +
            " levels deep; give a payload that deep as a string in \"payloadText\"";
@@ -112,8 +175,7 @@
                                          : "a number";
     return std::string("not a JSON object: the line holds ") + kind;
   }
-  std::string_view trimmed = line;
-  trimmed.remove_prefix(std::min(trimmed.size(), trimmed.find_first_not_of(" \t")));
+  std::string_view trimmed = withoutLeadingBlanks(line);
   trimmed.remove_suffix(trimmed.size() - (trimmed.find_last_not_of(" \t\r") + 1));
   if (trimmed.starts_with("[")) {
     return std::string("not valid JSON; this looks like a JSON array spread over lines: ") +
@@ -125,6 +187,8 @@
     return std::string("not valid JSON; this looks like pretty-printed JSON: ") + kOneObjectALine +
            " (jq -c . FILE writes records so)";
   }
+  if (auto reason = afterObjectReason(line, outline)) return *reason;
+  if (auto reason = controlCharacterReason(line, outline)) return *reason;
   return "not valid JSON";
 }
 
@@ -232,7 +296,7 @@
     // Inline, the payload is one level deeper than it is: one that nests
     // as deep as any document may is written as text, so that the line
     // reads back.
-    if (isCanonicalJson(*record.payload) && nestingDepth(*record.payload) < json::kMaxDepth) {
+    if (isCanonicalJson(*record.payload) && outlineOf(*record.payload).deepest < json::kMaxDepth) {
       line += ",\"payload\":";
       line += *record.payload;
     } else {
